When a row of the cycle test fails, the message gives only the row's name, so a reader must look the row up to see what ran. Failures should show the instruction bytes and starting CPU state, say which count was wrong, and print counts as plain numbers.

Both checks at the end of the loop stream `k.name` and little else. The first, on the value returned by `interp_cpu_step`, adds no label, while the second adds " (cycles field)". A cycle count depends on the opcode, the widths, the index registers, the low byte of D and the pointer, so the name alone does not tell a reader which rule went wrong. There is also a smaller flaw: `c->cycles` is a `uint8_t`, and GoogleTest prints that type as a character with its code beside it, which is awkward for a count.

I build the text in a helper that takes the `CycleCase`, and both checks stream its result. Reading the registers back from `c` would be misleading, because the step has already run by then and may have changed them. The row holds the starting values. One exception is the widths: emulation mode forces M and Xf to 1, so when `k.e` is set the helper prints 1 for both, whatever the row says. Printing the raw fields there would describe a state the CPU never ran in.

Take a row named "STA abs,X across a page" with code 9D F0 20 and X = $20. A wrong return value today adds just that name to the failure. With the helper it adds "STA abs,X across a page: 9D F0 20, E=0 M=1 Xf=1 Z=0, A=$0000 X=$0020 Y=$0000 D=$0000, ptr=$2000 brk_noop=1 (returned count)". A reader can then add $20F0 and $20 and see the page crossing at once. For a wrong field, the ending is "(cycles field)", and a count of 7 prints as 7.

What the test accepts stays the same. Casting `c->cycles` to `int` keeps its value, and the expected side is still `k.cycles`. GoogleTest evaluates the streamed text only on failure, so passing rows do not pay for the formatting. The helper needs `<cstdio>` for `std::snprintf`, and the comment about streaming the case name has to describe the fuller text. No new case is needed, since the message only matters when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -207,6 +208,21 @@
   return cases;
 }
 
+// Failure text for one row: its name, code bytes and the state the instruction starts from.
+std::string describe(const CycleCase& k) {
+  std::string out = std::string(k.name) + ":";
+  char buf[128];
+  for (uint8_t b : k.code) {
+    std::snprintf(buf, sizeof(buf), " %02X", b);
+    out += buf;
+  }
+  // Emulation runs with both widths at 8 bits, whatever the row says.
+  std::snprintf(buf, sizeof(buf),
+                ", E=%d M=%d Xf=%d Z=%d, A=$%04X X=$%04X Y=$%04X D=$%04X, ptr=$%04X brk_noop=%d",
+                k.e, k.e ? 1 : k.m, k.e ? 1 : k.xf, k.z, k.a, k.x, k.y, k.d, k.ptr, k.brk_noop);
+  return out + buf;
+}
+
 // One bus serves every case and is reset before each one, while every case gets a new CPU, so each
 // count starts from a clean CPU.
 TEST(InterpCpuCycles, FollowTheInterpreterRules) {
@@ -238,9 +254,10 @@
     }
     // A single step per case; its return value is the cycle count under test.
     const uint32_t got = interp_cpu_step(c.get());
-    // All cases share one TEST, so the case name is streamed to identify which row failed.
-    EXPECT_EQ(got, static_cast<uint32_t>(k.cycles)) << k.name;
-    EXPECT_EQ(c->cycles, k.cycles) << k.name << " (cycles field)";
+    // All cases share one TEST, so the row's description is streamed to identify which one failed.
+    EXPECT_EQ(got, static_cast<uint32_t>(k.cycles)) << describe(k) << " (returned count)";
+    // The field is a uint8_t, which would print as a character without the cast.
+    EXPECT_EQ(static_cast<int>(c->cycles), k.cycles) << describe(k) << " (cycles field)";
   }
 }
 
